Make PNG loading and saving suitable for large pictures. Loading already lifts libpng's own limit on the length of a side, but saving does not, so a bitmap with a side above that limit, one million pixels by default, cannot be written even though it can be read. Saving also builds a complete second copy of the picture in memory, and both directions keep a table with one pointer per row. Wanted: saving accepts the same side lengths as loading, and neither direction needs working memory that grows with the number of rows. Pictures that load or save today must give the same result.

The two directions of this codec treat large pictures differently. `GuardedReadInfo` calls `png_set_user_limits` with `PNG_UINT_31_MAX` for both sides, and its comment gives the reason: the caller's own limit on the pixel count applies instead of libpng's limit per side. `GuardedWrite` has no such call, so `png_set_IHDR` checks the size against libpng's built-in limits, which are 1,000,000 per side in a default build.

The effect is easy to follow with a bitmap of 1,000,001 by 1 pixels. It is only about 4 MB of pixels, and the reader's limits let it through to the caller's size check. When the same bitmap is saved, `png_set_IHDR` raises a libpng error, `GuardedWrite` returns false, and `WritePng` throws a `std::runtime_error` with libpng's message, probably a terse one about invalid IHDR data. With the limits lifted on the writing side too, `png_set_IHDR` accepts that width and the row is written normally.

The second problem is memory. `WritePng` allocates `rgb` with three bytes for every pixel of the picture, plus `rows` with one pointer per row, and fills both before libpng sees anything. For 10,000 by 10,000 pixels that is 300,000,000 bytes for `rgb` and, with 8-byte pointers, another 80,000 bytes for `rows`. All of this exists next to the source pixels and the growing output. Lifting the side limit while keeping this copy would be half a solution, because the pictures that gain from the first part are the ones most likely to run out of memory in the second.

libpng does not need the whole picture at once. `png_write_row` takes one row, and libpng copies it into its own buffer before filtering, so the same caller buffer can be reused for the next row. I therefore pack one row, write it and move on. In the 10,000 by 10,000 case the conversion buffer shrinks to 30,000 bytes, and it depends on the width alone.

An alternative is to hand libpng the 32-bit pixels directly and let `png_set_filler` and `png_set_bgr` drop the top byte and swap the channels. That would save even the row buffer, but the right combination of calls depends on the byte order of the machine. The present code avoids this by shifting each `std::uint32_t`, and I keep those shifts in a small function, `PackRow`, so the byte order in the file stays R, G, B on every platform.

The error handling restricts where the buffer can live. libpng leaves by `longjmp`, and the rule at the top of the file is that C++ objects live in the callers of the guarded functions. A vector inside `GuardedWrite` would break that rule, so `WritePng` allocates the row vector and passes a raw pointer. `PackRow` holds only plain locals and calls nothing in libpng, so calling it after `setjmp` is safe. The list of objects in the header comment has to name the row buffer instead of the row pointers.

The reader does not copy the picture, since it decodes straight into `picture.pixels`, but it does build a pointer for every row because `png_read_image` wants a table. For a picture 1 pixel wide and 1,000,000 high, the pixels take 4,000,000 bytes and the table takes 8,000,000 bytes with 8-byte pointers, twice as much as the picture itself. The rows are contiguous and `width` pixels apart, so each address can be computed when it is needed, and the table can go.

Interlacing is the case that needs care here. `png_read_image` hides the fact that an interlaced picture is delivered in seven passes over the rows. Calling `png_read_row` directly makes the passes my job. `png_set_interlace_handling` returns the number of passes, 7 for Adam7 and 1 otherwise, and it can be asked again at this point because `png_read_image` does the same internally. Each pass must visit every row with the same destination, since later passes fill in pixels between those already stored. `GuardedReadImage` therefore loops over passes outside and rows inside, and then calls `png_read_end` as before.

The writer needs no pass loop, because it always declares `PNG_INTERLACE_NONE`. For such a picture `png_write_image` amounts to one `png_write_row` per row, so the encoded bytes should be identical for every bitmap that can be saved today. Header fields, filter choice and compression settings are untouched.

I put the limit call in one helper, `LiftSideLimits`, used by both `GuardedReadInfo` and `GuardedWrite`. Repeating the call in the writer would work as well, but a missing repetition is exactly how the two directions came to differ. In the writer it has to run before `png_set_IHDR`, which is where the size is checked. `PNG_UINT_31_MAX` is the largest side that PNG allows and also the largest 32-bit `int`, so no positive width or height passed to `WritePng` is above it. A zero side is still refused by `png_set_IHDR`, since the format itself forbids it.

Callers need no change. `TBitmap` passes its width, height and a pointer to contiguous pixels to `WritePng`, and that is all the row loop needs. Both public signatures stay as they are, a libpng failure still surfaces as `PictureFormatError` on reading and `std::runtime_error` on writing, and a failure to grow the output still arrives through `WriteToMemory` as "out of memory".

Tests should pin down a round trip of a 1,000,001 by 1 picture and a 1 by 1,000,001 picture, with an accept callback that allows them, comparing all pixels. A small picture with distinct red, green and blue values and a nonzero top byte should come back with the same colours and a zero top byte. On the reading side, an interlaced file and a non-interlaced file of the same picture should decode to equal pixels, ideally at a size such as 9 by 5 that is not a multiple of eight, so that the passes have uneven edges.

@@ -3,7 +3,7 @@
 // libpng reports errors by longjmp from its error callback. The jump may only cross
 // frames without C++ objects that need destroying, so every call into libpng happens in
 // a small function of plain locals that calls setjmp itself (the "Guarded" functions
-// below); C++ objects (the file, the pixel memory, the row pointers) live in the
+// below); C++ objects (the file, the pixel memory, the row buffer) live in the
 // callers, which allocate them before the guarded step and free them after it.
 
 #include "platform/detail/picture_codecs.h"
@@ -62,6 +62,13 @@
 }
 
 void FlushNothing(png_structp) {}
+
+// Replaces libpng's own limit per side, for reading and writing alike, by the largest
+// side the format allows. When reading, the caller's limit on the pixel count applies
+// instead; when writing, the picture is already in memory.
+void LiftSideLimits(png_structp png) {
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+}
 
 std::uint32_t Be32(const PictureBytes& d, std::size_t at) {
     return (std::uint32_t{d[at]} << 24) | (std::uint32_t{d[at + 1]} << 16) |
@@ -99,8 +106,7 @@
 bool GuardedReadInfo(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, nullptr, ReadFromMemory);
-    // The caller's own limit on the pixel count applies instead of libpng's per side.
-    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+    LiftSideLimits(png);
     png_read_info(png, info);
     *width = png_get_image_width(png, info);
     *height = png_get_image_height(png, info);
@@ -122,9 +128,18 @@
     return true;
 }
 
-bool GuardedReadImage(png_structp png, png_infop info, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+// Reads the rows straight into the pixel memory, 4 bytes per pixel. An interlaced
+// picture comes in several passes, each of which adds pixels to the same rows.
+bool GuardedReadImage(png_structp png, png_infop info, std::uint32_t* pixels,
+                      png_uint_32 width, png_uint_32 height) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            std::uint32_t* row = pixels + std::size_t{y} * width;
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+        }
+    }
     png_read_end(png, info); // checks the remaining chunks, with their CRCs, up to IEND
     return true;
 }
@@ -142,14 +157,29 @@
     PngWriter& operator=(const PngWriter&) = delete;
 };
 
+// Packs one row of $00RRGGBB pixels as the bytes R, G, B.
+void PackRow(const std::uint32_t* src, png_uint_32 width, png_bytep row) {
+    for (png_uint_32 x = 0; x < width; ++x) {
+        *row++ = static_cast<png_byte>(src[x] >> 16);
+        *row++ = static_cast<png_byte>(src[x] >> 8);
+        *row++ = static_cast<png_byte>(src[x]);
+    }
+}
+
+// Writes the whole file. The row buffer holds 3 bytes per pixel of one row and is
+// reused for every row, since libpng copies each row it is given.
 bool GuardedWrite(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height,
-                  png_bytepp rows) {
+                  const std::uint32_t* pixels, png_bytep row) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, nullptr, WriteToMemory, FlushNothing);
+    LiftSideLimits(png);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    for (png_uint_32 y = 0; y < height; ++y) {
+        PackRow(pixels + std::size_t{y} * width, width, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, info);
     return true;
 }
@@ -171,10 +201,7 @@
 
     DecodedPicture picture{static_cast<int>(width), static_cast<int>(height),
                            std::vector<std::uint32_t>(std::size_t{width} * height)};
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(picture.pixels.data() + std::size_t{y} * width);
-    if (!GuardedReadImage(reader.png, reader.info, rows.data()))
+    if (!GuardedReadImage(reader.png, reader.info, picture.pixels.data(), width, height))
         throw PictureFormatError(reader.session.message);
 
     // Each pixel holds the bytes R, G, B, A: repack in place as $00RRGGBB.
@@ -186,24 +213,13 @@
 }
 
 PictureBytes WritePng(int width, int height, const std::uint32_t* pixels) {
-    std::vector<unsigned char> rgb(std::size_t(width) * std::size_t(height) * 3);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        unsigned char* row = rgb.data() + std::size_t(y) * std::size_t(width) * 3;
-        rows[y] = row;
-        const std::uint32_t* src = pixels + std::size_t(y) * std::size_t(width);
-        for (int x = 0; x < width; ++x) {
-            row[3 * x] = static_cast<unsigned char>(src[x] >> 16);
-            row[3 * x + 1] = static_cast<unsigned char>(src[x] >> 8);
-            row[3 * x + 2] = static_cast<unsigned char>(src[x]);
-        }
-    }
+    std::vector<unsigned char> row(std::size_t(width) * 3);
     PictureBytes png;
     PngWriter writer;
     if (!writer.info) throw std::runtime_error("out of memory");
     writer.session.output = &png;
     if (!GuardedWrite(writer.png, writer.info, static_cast<png_uint_32>(width),
-                      static_cast<png_uint_32>(height), rows.data()))
+                      static_cast<png_uint_32>(height), pixels, row.data()))
         throw std::runtime_error(writer.session.message);
     return png;
 }
